The tests for the well-formedness check leave parts of its documented contract open. No test requires that element and attribute names in Latin-1 letters, kana or Hangul are kept as markup, or that Greek and Cyrillic names are refused although XML allows them. Spacing and quoting inside tags also deserve direct cases. Please pin these down, so that a change to the check cannot silently alter which harvested words are escaped.

`IsWellFormedXmlContent` decides whether a harvested word stays in the related-keyword file as markup or is escaped. Its header promises two things: it accepts what XML 1.0 with namespaces accepts as element content, and it refuses a short list of extras. Those extras are names with a colon, the attribute `xmlns`, and names with characters outside ASCII, Latin-1 letters, CJK ideographs, kana and Hangul. A mistake in either direction changes what is written to the file, so both directions need tests.

For names, the last expectations before the end of the file cover one refused name, which holds U+FFFD, and one kept name, `<中文 属性='1'>词</中文>`. If the check stopped accepting `<かな カナ='1'>x</かな>`, those expectations would still pass and the word would be escaped without any test noticing. With the new test, both `IsWellFormedXmlContent` and `StrictReaderTakesAsContent` must return true for that text. Latin-1 and Hangul names get the same treatment.

The deliberate refusals need a different form. A row in the table of cases carries a single verdict, and for `<ж/>` the two readers give different ones: the check must return false while the strict reader returns true. I therefore put these texts in a separate test that states both results. The second expectation matters, because without it a text that is simply broken XML could sit in the list and prove nothing about the extra strictness. `<a xml:lang='en'/>` belongs there because the `xml` prefix is bound in every document, so a namespace-aware reader accepts it. An unbound prefix would be refused by both readers. A default namespace declaration is also legal XML, so `xmlns` fits the same list.

Spacing and quoting inside tags suit the table, since XML alone settles the answer. The rows next to `a > b` and `tom & jerry` concern plain character data, so I place the tag shapes between them, accepted ones first. For `<a x='1'y='2'/>` the expected verdict is false, because XML requires white space between attributes; `<a x='1' y='1'/>` is true, because only a repeated name is an error and a repeated value is not. White space is allowed around `=` and before the closing `>`, but not after `<` or between `/` and `>`. Inside a quoted value, the other kind of quote, a bare `>` and the references `&lt;` and `&#38;` are all fine. End tags must match in case and take no attributes.

I considered adding more fragments to a random comparison instead, but a failure on a named row says directly which rule broke, and random pieces seldom assemble into a complete tag with two attributes. I leave out combining marks and the middle dot in names, because the header speaks only of letters and does not settle their verdict clearly enough. The Latin-1, Greek and Cyrillic letters are written as escapes, so that they are precomposed and cannot be confused with similar-looking ASCII letters.

@@ -27,6 +27,16 @@
       {u"<?pi data?>x", true},
       {u"<![CDATA[<not markup>]]>", true},
       {u"a > b", true},
+      {u"<a x='1' y='1'/>", true},
+      {u"<a\tx = '1'\n>t</a >", true},
+      {u"<a x='\"' y=\"'\"/>", true},
+      {u"<a x='&lt;&#38;>'/>", true},
+      {u"<a x='1'y='2'/>", false},
+      {u"<a x/>", false},
+      {u"< a/>", false},
+      {u"<a/ >", false},
+      {u"<a></a x='1'>", false},
+      {u"<A></a>", false},
       {u"tom & jerry", false},
       {u"a < b", false},
       {u"&nbsp;", false},
@@ -112,5 +122,31 @@
   EXPECT_TRUE(IsWellFormedXmlContent(u"<中文 属性='1'>词</中文>"));
 }
 
+// Names in the letters the check documents as safe stay markup; what it refuses beyond
+// XML itself is refused although the strict reader takes it.
+TEST(WellFormedXmlTest, NamesKeepToTheDocumentedLimits) {
+  constexpr std::u16string_view kKept[] = {
+      u"<\u00E9t\u00E9 \u00E0='1'>x</\u00E9t\u00E9>",
+      u"<かな カナ='1'>x</かな>",
+      u"<한글 속성='1'>x</한글>",
+  };
+  for (const std::u16string_view text : kKept) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_TRUE(IsWellFormedXmlContent(text));
+    EXPECT_TRUE(StrictReaderTakesAsContent(text));
+  }
+  constexpr std::u16string_view kRefused[] = {
+      u"<\u0436/>",
+      u"<a \u03BB='1'/>",
+      u"<a xml:lang='en'/>",
+      u"<a xmlns='urn:x'/>",
+  };
+  for (const std::u16string_view text : kRefused) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_FALSE(IsWellFormedXmlContent(text));
+    EXPECT_TRUE(StrictReaderTakesAsContent(text));
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
